Several inputs in the test that binary files are no playlists do not hold the bytes they claim. Some counted lengths are wrong, so one text is cut inside its closing tag, and an escape swallows the f of "fpl". The texts must be exactly what they appear to be, and a failing refusal should say which input it was. It should also be shown that an M3U and an XML playlist are refused only for their NUL. Accepted input containing NUL bytes, including UTF-16 text, must be checked for converting without a failure, not just for its entries.

The inputs in `BinaryFilesAreNoPlaylists` contain NUL bytes, so each is built with the `std::string` constructor that takes a pointer and a length. The compiler does not check that length against the literal, and four of the five lengths in `refused` do not match the text beside them. The test still passes, because each of those strings keeps at least one NUL near its start.

The XML case shows the harm best. The literal `"\n\n  <playlist>\0</playlist>"` has 26 bytes: two line ends, two blanks, ten for the opening tag, one NUL and eleven for the closing tag. The length given is 24, so the string ends in `</playlis`. A reader that ignored the NUL would probably still refuse this as damaged XML, and the case would pass for the wrong reason. With the full 26 bytes the document is closed, and the NUL is the byte that is wrong with it.

The other three are smaller slips of the same kind. The M3U text has 28 bytes and is given 27, so it loses its last line end. The MP3 header has 12 bytes and is given 13, so it also takes in the literal's terminator. The first case has a different cause: in `\x00fpl` the hexadecimal escape goes on through the `f`, since that is a hex digit. The string therefore holds a 0x0F byte followed by `pl`, and the length 11 is only reached by counting the terminator.

I could simply correct the numbers, but the next person to change a text would have to count again, and nothing would notice a mistake. The standard `s` suffix gets the length from the compiler, including embedded NULs, and leaves out the terminator. It needs only a using-directive for `std::string_literals`, because `<string>` is already included. The suffix does not cure the swallowed `f`, though, so that literal has to be split before `"fpl"`. A short comment there should keep somebody from joining the two parts again.

The NUL that comes after `a` in the M3U title is written `\0`, and the next character is `b`. An octal escape stops there, so that literal needs no split. The same holds where `<` follows the NUL in the XML. The lengths 20, 21, 3 and 4 used elsewhere in this test are correct today, but I move those strings to the suffix as well, so that the test has one way of writing such text and the comment about lengths can be replaced by one about the suffix.

Correct bytes do not prove that the NUL is the reason for a refusal. I therefore want a pair: a complete XML playlist with one track titled `T` and a NUL after the `T`, which must be refused, and the same document without the NUL, which must give `T`. The M3U gets the same treatment: without its NUL the title is `ab`, and that is the expected entry. The MP3 header and the `.fpl` bytes have no such counterpart, since they are not playlists in any case.

The checks on accepted input have a gap of their own. `convert` catches a `Failure`, stores its code in `outcome.failure` and still returns whatever was echoed before it. The check after the Ctrl-Z looks only at `.echo`, so a conversion that wrote `a` and then raised `cannotRead` at the NUL would pass it. The same is true of the check with the NUL past the first block. `expectEntries` compares both the failure and the echo, so these two checks fit there as ordinary cases, and each gets a description.

The two UTF-16 checks have the same weakness. `utf16LittleEndian` turns ASCII into text where every second byte after the mark is zero, so this is also input with NUL bytes that must not be taken for binary. They read only `.echo` too. I keep them as direct calls to `convert`, hold the result in an `outcome`, and expect `std::nullopt` as well as the entry. The entries themselves, `Artist - Title` and `Band - Song`, stay as they are.

The refusal loop prints nothing to identify the input when a check fails. Streaming the raw bytes would be a poor answer for strings full of NULs and control characters. A small local struct with a description and the bytes gives a readable message, in the same shape as `EntriesCase`. I do not reuse `EntriesCase` itself, because its `echo` member would have no meaning for a refusal.

I leave the exact edge of the first block alone. The present case uses a comment line of 4097 bytes, which puts the NUL clearly past it, and a case at the last byte inside would depend on a block size that still has to be checked in the reader. The program itself does not change. The corrected inputs should still be refused, since their NULs remain within the first few dozen bytes.

@@ -18,6 +18,7 @@
 using conversion::EntriesCase;
 using conversion::Outcome;
 using playlist2html::FailureCode;
+using namespace std::string_literals;
 
 // ASCII text as UTF-16 little-endian with a byte-order mark, as Windows
 // programs write "Unicode".
@@ -129,8 +130,10 @@
          "A\nArtist - B\nc\n"},
     });
     // AIMP writes UTF-16 little-endian with a byte-order mark.
-    EXPECT_EQ(convert(utf16LittleEndian(summary + "#-----CONTENT-----#\r\nC:\\Music\\a.mp3|Title|Artist\r\n")).echo,
-              "Artist - Title\n");
+    const Outcome outcome =
+        convert(utf16LittleEndian(summary + "#-----CONTENT-----#\r\nC:\\Music\\a.mp3|Title|Artist\r\n"));
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.echo, "Artist - Title\n");
 }
 
 TEST(Hls, AStreamIsOneEntryNamedByThePlaylist)
@@ -218,7 +221,9 @@
          "Band - One\n02 Two\n"},
     });
     // "Unicode Text": UTF-16 little-endian with a byte-order mark.
-    EXPECT_EQ(convert(utf16LittleEndian(header + "Song\tBand\r")).echo, "Band - Song\n");
+    const Outcome outcome = convert(utf16LittleEndian(header + "Song\tBand\r"));
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.echo, "Band - Song\n");
 }
 
 TEST(FormatTelling, BlanksBeforeTheTextDoNotCount)
@@ -283,29 +288,43 @@
 
 TEST(FormatTelling, BinaryFilesAreNoPlaylists)
 {
-    // The lengths are given because a string made from the literal alone would end at its first
-    // NUL, which is the very byte these cases are about. The NUL may come after lines that look
-    // like a good M3U: the whole first block is checked before any entry is written.
-    const std::string refused[] = {
-        std::string("\xE1\xA0\xB0\x00\x00\x00\x00\x00fpl", 11),         // foobar2000's playlist
-        std::string("ID3\x04\x00\x00\x00\x00\x00\x00\xFF\xFB", 13),     // an MP3 given by mistake
-        std::string("#EXTM3U\n#EXTINF:1,a\0b\na.mp3\n", 27),          // a NUL in the first block
-        std::string("\n\n  <playlist>\0</playlist>", 24),
-        std::string("a\0b", 3) + std::string(5000, 'x'),
+    // The s suffix keeps the bytes after a NUL, where a string made from the bare literal would
+    // end, and counts them, so that no length beside the text can be wrong. The NUL may come after
+    // lines that look like a good M3U: the whole first block is checked before any entry is
+    // written.
+    struct RefusedCase {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : refused) {
-        const Outcome outcome = convert(bytes);
-        EXPECT_EQ(outcome.failure, FailureCode::cannotRead);
-        EXPECT_EQ(outcome.body, "");
+    const RefusedCase refused[] = {
+        // Split before "fpl": the f would be read as one more digit of the escape before it.
+        {"a binary .fpl playlist", "\xE1\xA0\xB0\x00\x00\x00\x00\x00" "fpl"s},
+        {"an MP3 given by mistake", "ID3\x04\x00\x00\x00\x00\x00\x00\xFF\xFB"s},
+        {"an M3U with a NUL in a title", "#EXTM3U\n#EXTINF:1,a\0b\na.mp3\n"s},
+        {"XML with a NUL and no track", "\n\n  <playlist>\0</playlist>"s},
+        {"XML with a NUL in a track's title",
+         "<playlist><trackList><track><title>T\0</title></track></trackList></playlist>"s},
+        {"a NUL at the start of a text longer than the first block", "a\0b"s + std::string(5000, 'x')},
+    };
+    for (const RefusedCase& c : refused) {
+        const Outcome outcome = convert(c.bytes);
+        EXPECT_EQ(outcome.failure, FailureCode::cannotRead) << c.what;
+        EXPECT_EQ(outcome.body, "") << c.what;
         // Nothing may be echoed either, not even for the lines before the NUL.
-        EXPECT_EQ(outcome.echo, "");
-    }
-    // After a Ctrl-Z, and past the first block, a NUL is only a byte.
-    EXPECT_EQ(convert(std::string("#EXTINF:1,a\na.mp3\n\x1A\0", 20)).echo, "a\n");
-    // The comment line of 4097 bytes moves the NUL out of the first block, and it then stays in
-    // the title as it is; the expected text needs its length, 4, for the same reason as above.
-    EXPECT_EQ(convert("#" + std::string(4096, 'x') + std::string("\n#EXTINF:1,a\0b\na.mp3\n", 21)).echo,
-              std::string("a\0b\n", 4));
+        EXPECT_EQ(outcome.echo, "") << c.what;
+    }
+    // Without their NUL, two of these texts are playlists, so the NUL alone is what refuses them.
+    expectEntries({
+        {"the M3U without its NUL", "#EXTM3U\n#EXTINF:1,ab\na.mp3\n", "ab\n"},
+        {"the XML track without its NUL",
+         "<playlist><trackList><track><title>T</title></track></trackList></playlist>", "T\n"},
+    });
+    // After a Ctrl-Z, and past the first block, a NUL is only a byte. The comment line of 4097
+    // bytes moves the NUL out of the first block, and it then stays in the title as it is.
+    expectEntries({
+        {"a NUL after a Ctrl-Z", "#EXTINF:1,a\na.mp3\n\x1A\0"s, "a\n"},
+        {"a NUL past the first block", "#" + std::string(4096, 'x') + "\n#EXTINF:1,a\0b\na.mp3\n"s, "a\0b\n"s},
+    });
 }
 
 }  // namespace
